When WritePacks fails partway, for example because a later pack or the index cannot be written, the packs it has already written stay in the content tree. No index names them, so later publishes do not remove them and they waste space. A failed call should try to take its own packs away again, keep any pack that the index in the tree names, and still report the original error.

WritePacks writes packs one at a time through `close`, and writes the index only after the last pack. Old packs are deleted by walking `before`, which probably holds what PacksNamedBy returned at the start, so a pack can only be cleaned up if some index names it. If an exception ends the function before the new index is in place, the finished packs are named by nothing. The local `written` set knows them, but it is simply destroyed. The next release uses other pack names, so it does not overwrite them either.

Suppose the index in the tree names only `packs/old`, and the new release needs `packs/a` and `packs/b`. `packs/a` is written, then WriteFileAtomically throws for `packs/b` because the disk is full. Today the tree keeps `packs/old` and `packs/a`, and a later run finds only `packs/old` in the index, so `packs/a` stays for good. With the new behaviour `packs/a` is deleted while the exception propagates, and `packs/old` stays with the index that names it.

I turn `written` into a small struct whose destructor does the cleanup unless `indexed` is set. A try block around the packing code would work too, but it would indent the whole body of the function, and the destructor covers every exit by exception, including one from the code that fills `pack`. Checking all source files up front would not help against a failed write. Destructors are only guaranteed to run if the exception is caught somewhere; the publish tool probably does that, but it is worth checking.

Two details decide which packs may go. WriteFileAtomically renames the file and then syncs the folder, so it can throw although the new file is already in place. For a pack, this means its name has to enter the set before the write, and deleting a file that never appeared is no error. For the index, it means the new index may already name the new packs, so the destructor reads the index again instead of relying on `before`. The same check covers publishing one release twice: if the index already names `packs/a` and the second run fails after rewriting it, `packs/a` stays. Once the index write returns, `indexed` is set, so a failure while deleting old packs does not touch the new ones.

The cleanup itself can fail, and an exception leaving a destructor during unwinding would terminate the program. I therefore swallow it, which lets the caller see the first error; in that case some packs may remain. A test should make a later pack fail after at least one was written, then check that the exception arrives, that the earlier pack is gone, and that the old index and its packs are still there. A second test should fail a repeat publish of the same release and check that the packs named by the index remain.

@@ -32,6 +32,29 @@
   for (const update::PackedFile& f : PackIndex::Parse(text, md5).Entries()) names.insert(f.pack);
   return names;
 }
+
+// The packs one WritePacks call has written. Unless `indexed` is set they are deleted again at the
+// end of the scope, since without an index that names them no later publish would find them.
+struct WrittenPacks {
+  explicit WrittenPacks(const std::string& tree) : out(tree) {}
+  WrittenPacks(const WrittenPacks&) = delete;
+  ~WrittenPacks() {
+    if (indexed || names.empty()) return;
+    try {
+      // Read now, not before the packs were written: the new index may be in place even though
+      // writing it threw. A release published again also shares its names with the old index.
+      const std::set<std::string> named = PacksNamedBy(out);
+      for (const std::string& name : names)
+        if (!named.count(name)) platform::DeleteFile(out + name);
+    } catch (...) {
+      // The error that ended the call is the one to report.
+    }
+  }
+
+  const std::string& out;
+  std::set<std::string> names;
+  bool indexed = false;
+};
 }  // namespace
 
 PackSummary WritePacks(const std::string& out, const std::vector<PackSource>& files,
@@ -41,12 +64,13 @@
   std::string index = PackIndex::Header(manifestMd5);
   std::string pack;
   std::string packName;
-  std::set<std::string> written;
+  WrittenPacks written(out);
   auto close = [&] {
     if (pack.empty()) return;
     platform::CreateFolders(platform::FolderOf(out + packName));
+    // Noted first: a write that throws may still have put the pack in place.
+    written.names.insert(packName);
     platform::WriteFileAtomically(out + packName, pack);
-    written.insert(packName);
     summary.bytes += static_cast<int64_t>(pack.size());
     ++summary.packs;
     pack.clear();
@@ -69,8 +93,9 @@
   close();
   // The packs before the index that names them; the old ones only once nothing names them.
   platform::WriteFileAtomically(out + std::string(PackIndex::kName), index);
+  written.indexed = true;
   for (const std::string& old : before)
-    if (!written.count(old)) platform::DeleteFile(out + old);
+    if (!written.names.count(old)) platform::DeleteFile(out + old);
   return summary;
 }
 
